The benchmark can be limited to the chain tree, but not to the tree without the chain. Anyone who wants more rounds on that second tree must sit through the chain rounds first. Add a `--no-chain` option that skips them, and refuse it alongside `--chain-only`.

The usage comment offers `--no-rd` for running more rounds against the plain walk, and `--chain-only` for running the first tree alone. The opposite choice is missing. `main` always calls `RunRounds` on `chain`, and only then does `chainOnly` decide whether `plain` follows. Raising the round count for the tree without the chain therefore raises it for the chain tree as well, and those rounds come first.

I add `--no-chain`, named after `--no-rd` because both leave something out. It is parsed into `withChain` in the same way as `withRd`, and it guards the first `RunRounds` call. The final return stays as it is, because it already runs `plain` unless `chainOnly` is set. A single option that takes the name of a tree would also work, but `--chain-only` would then have to be kept beside it or replaced. Two plain switches fit the present parsing better.

With the arguments `10 --no-rd --no-chain`, the present loop ignores the last word, so both trees run for 10 rounds. With the new lines `withChain` is false, so only the tree without the chain runs, for 10 rounds and without the `rd` baseline. With `10 --no-rd`, `withChain` stays true and both trees run as they do today.

Giving `--chain-only` and `--no-chain` together would skip both runs and still return 0, which looks like a successful benchmark. I reject that pair with a message on stderr and exit code 1. The check comes straight after parsing, before the temporary folders are looked up, so a contradictory command line empties nothing. Like the other options, `--no-chain` is read from the second argument onwards, so the round count has to come before it. A manual check should cover each switch alone, the contradictory pair in both orders, and a run with neither switch.

@@ -4,9 +4,10 @@
 //   and deletes, and against the same walk emptying each file before it deletes it, as the purge must;
 // - the same files in the temporary folder, without the chain, against the plain walk and cmd's
 //   "rd /s /q".
-// Usage: temp_files_benchmark [rounds] [--no-rd] [--chain-only]
+// Usage: temp_files_benchmark [rounds] [--no-rd] [--chain-only | --no-chain]
 // Run it under Wine in a test prefix only: it empties the temporary folders. --no-rd leaves out the slow
-// baseline, for more rounds against the plain walk; --chain-only runs the first tree only.
+// baseline, for more rounds against the plain walk; --chain-only runs the first tree only, --no-chain the
+// second only.
 #include "cleaners/windows/file_cleaners.h"
 #include "cleaners/windows/known_folders.h"
 
@@ -125,10 +126,15 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    bool withRd = true, chainOnly = false;
+    bool withRd = true, withChain = true, chainOnly = false;
     for (int i = 2; i < argc; ++i) {
         withRd = withRd && std::string(argv[i]) != "--no-rd";
+        withChain = withChain && std::string(argv[i]) != "--no-chain";
         chainOnly = chainOnly || std::string(argv[i]) == "--chain-only";
+    }
+    if (chainOnly && !withChain) {
+        std::fprintf(stderr, "--chain-only and --no-chain together leave nothing to run\n");
+        return 1;
     }
     const WindowsCleanContext context{};
     const std::wstring temp = TempFolderPath(), localTemp = LocalTempFolderPath();
@@ -152,6 +158,6 @@
                 [](const std::wstring& t) { file_trees::PlainWalk(L"\\\\?\\" + t, true); },
                 {},
                 {}}}};
-    if (!RunRounds(chain, rounds, context)) return 1;
+    if (withChain && !RunRounds(chain, rounds, context)) return 1;
     return chainOnly || RunRounds(plain, rounds, context) ? 0 : 1;
 }
